The weight page tests cannot tell a missing mass from a mass of zero. A dash read as a number counts as 0, so if the page showed dashes for every mass of the default design, the mass comparisons in `weightRows` would still pass. Missing masses must fail there. The tests should also pin that an unknown stator steel key still gives masses, and that the masses return once a known key, a usable stack length or a buildable design follows. The invalid-design images should be taken only of a page that shows dashes.

The weak point is how `weightRows` turns label text into numbers. The `massOf` lambda takes the text, calls `chopped(3)` to drop the unit and then calls `toDouble()` without its `ok` argument. The total is read the same way. `toDouble()` returns 0 when the text is not a number, so a failed conversion looks exactly like a mass of zero. The other tests in this class show that an em dash is a normal thing for these labels to display, so this input is realistic.

Suppose the page regresses and shows a dash in every row for the default design. Under the present lines `copper`, `total` and `magnets` are all 0. After the switch to aluminum, the first check computes 0 - 0 * 2700 / 8960, which is 0 and below 0.002. The total check also compares 0 with 0, and so does the `massMagnets` comparison. All the mass checks pass on a page without a single mass. There is also a smaller fault: `chopped(3)` is documented only for a count no greater than the string's size, and a lone dash has one character.

I therefore want reading a mass to be an operation that can fail. `massIn` returns a `std::optional<double>`: it requires the " kg" suffix, converts what precedes it with the `ok` flag, and rejects a value that is not finite. The finiteness test is there because `toDouble()` can accept a text such as "nan" as a successful conversion, and a NaN in a label is what the zero stack length test guards against. For "1.120 kg" it gives 1.12, as the old expression does. For a dash it gives nothing.

An alternative is to keep `massOf` returning a double and put a `QVERIFY` inside it. That does not work, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a double. Returning NaN for a bad text would make the `fabs` checks fail, but the failure message would say nothing about which row is missing. An optional keeps the failure explicit and leaves the test function to do the asserting.

The assertion itself is the same in several places, so I give it one helper, `firstWithoutMass`. It walks the four row names and then `totalMass`, and returns the name of the first one that does not show a mass above 0, or an empty string. Comparing the result with `QString()` means that a failure prints the object name. On the page of dashes described above it returns "massStatorCore", and `weightRows` stops there. Because a failed `QCOMPARE` returns from the test, the dereferences of the optionals that follow it are safe.

With real figures the arithmetic stays as it is. If the winding row reads "1.120 kg" in copper, the expected aluminum mass is 1.12 * 2700 / 8960 = 0.3375, and a shown value of 0.337 or 0.338 lies well inside the 0.002 tolerance. I keep the density ratio, both tolerances and the magnet comparison, so no existing check gets looser. The aluminum mass gets its own variable because the total check and a later check both use it.

The unknown key case has a comment that promises two things: no entry is shown, and the masses use the fallback grade. Only the first is checked, through `selectedIndex()` being -1. I assert the second as far as the comment supports it: every row and the total still show a mass, and the winding and magnet masses do not move when only `statorSteelKey` changes. I do not pin which grade is the fallback, because the comment does not name it, and an exact figure would be a guess.

A bad key should not leave the row stuck either. The default stator key is "M19_29G", and the test already expects it to show as "M-19 29 Ga (NO)". So after the unknown key I set that key again and expect the same entry and the same stator core text as at the start. The geometry does not change within this test, so comparing the texts exactly is fair.

The other two tests have the same one-way shape: they drive the page to dashes and stop. A page that lost its masses for good after one bad value would pass both. After the zero stack lengths I set `Geometry{}` and ask for all masses again. I restore once, after the loop, and leave the order of 0.0 and -0.0 alone. In the invalid design cases I also require masses before the bad design goes in, so the dashes are shown to come from that design, and then restore both the default geometry and the default coil.

For that recovery I only require a mass above 0, not the exact earlier text. The geometry's owner may re-derive the coil pitch, and the winding mass probably depends on that pitch, so an exact comparison would tie this test to a rule that belongs elsewhere. What matters here is that the page leaves the dash state.

The image loop sets a stator outer diameter of 1e-12 and saves a grab without looking at the page. If a theme switch or the narrow layout left figures on it, the file would be saved and the test would pass. I check the four rows and the total for the dash right before the grab, in both themes and at both sizes. `std::optional` and `std::isfinite` need their standard headers, and `<cmath>` also covers the `std::fabs` that the test already calls.

@@ -1,4 +1,7 @@
 // The Setup screen's weight page: the material rows and their masses.
+#include <cmath>
+#include <optional>
+
 #include "support/setup_fixture.h"
 #include "support/test_class.h"
 
@@ -7,6 +10,29 @@
 
 using namespace corvane;
 using namespace corvane::setup_test;
+
+constexpr const char* kMassRows[] = {"massStatorCore", "massRotorCore", "massMagnets", "massWinding"};
+
+// The figure of a mass text such as "1.234 kg"; nothing for a dash or any
+// other text, which toDouble() alone reads as 0.
+std::optional<double> massIn(const QString& text) {
+  const QString unit = QStringLiteral(" kg");
+  if (!text.endsWith(unit)) return std::nullopt;
+  bool ok = false;
+  const double kg = text.chopped(unit.size()).toDouble(&ok);
+  if (!ok || !std::isfinite(kg)) return std::nullopt;
+  return kg;
+}
+
+// The object name of the first row, or else the total, that shows no mass
+// above 0; empty when they all show one.
+QString firstWithoutMass(Fixture& f) {
+  for (const char* row : kMassRows) {
+    if (massIn(f.find<QLabel>(row)->text()).value_or(0.0) <= 0) return QLatin1String(row);
+  }
+  if (massIn(f.find<ReadoutField>("totalMass")->value()).value_or(0.0) <= 0) return QStringLiteral("totalMass");
+  return QString();
+}
 
 class WeightPageTest : public QObject {
   Q_OBJECT
@@ -20,22 +46,35 @@
     QCOMPARE(f.find<DropdownFieldBase>("materialRotorCore")->button()->shownText(), QStringLiteral("M-19 29 Ga (NO)"));
     QCOMPARE(f.find<DropdownFieldBase>("materialMagnets")->button()->shownText(), QStringLiteral("NdFeB N42UH"));
     QCOMPARE(f.find<DropdownFieldBase>("materialWinding")->button()->shownText(), QStringLiteral("Copper"));
-    auto massOf = [&](const char* name) { return f.find<QLabel>(name)->text().chopped(3).toDouble(); };
-    const double copper = massOf("massWinding");
-    const double total = f.find<ReadoutField>("totalMass")->value().chopped(3).toDouble();
-    const double magnets = massOf("massMagnets");
+    auto massOf = [&](const char* name) { return massIn(f.find<QLabel>(name)->text()); };
+    auto totalMass = [&] { return massIn(f.find<ReadoutField>("totalMass")->value()); };
+    QCOMPARE(firstWithoutMass(f), QString());
+    const double copper = *massOf("massWinding");
+    const double total = *totalMass();
+    const double magnets = *massOf("massMagnets");
+    const QString statorCore = f.find<QLabel>("massStatorCore")->text();
     f.state.design.machineMaterialsProvider.set(
         f.state.design.machineMaterialsProvider.value().copyWith({.windingKey = "aluminum", .magnetKey = "N35"}));
     f.settle();
-    QVERIFY(std::fabs(massOf("massWinding") - copper * 2700 / 8960) < 0.002);
-    QVERIFY(std::fabs(f.find<ReadoutField>("totalMass")->value().chopped(3).toDouble() -
-                      (total - copper + massOf("massWinding"))) < 0.002);
-    QCOMPARE(massOf("massMagnets"), magnets);
+    QCOMPARE(firstWithoutMass(f), QString());
+    const double aluminum = *massOf("massWinding");
+    QVERIFY(std::fabs(aluminum - copper * 2700 / 8960) < 0.002);
+    QVERIFY(std::fabs(*totalMass() - (total - copper + aluminum)) < 0.002);
+    QCOMPARE(*massOf("massMagnets"), magnets);
     // An unknown key shows no entry; the masses use the fallback grade.
     f.state.design.machineMaterialsProvider.set(
         f.state.design.machineMaterialsProvider.value().copyWith({.statorSteelKey = "x"}));
     f.settle();
     QCOMPARE(f.find<DropdownFieldBase>("materialStatorCore")->button()->selectedIndex(), -1);
+    QCOMPARE(firstWithoutMass(f), QString());
+    QCOMPARE(*massOf("massWinding"), aluminum);
+    QCOMPARE(*massOf("massMagnets"), magnets);
+    // A known key after it brings back the entry and the mass of its grade.
+    f.state.design.machineMaterialsProvider.set(
+        f.state.design.machineMaterialsProvider.value().copyWith({.statorSteelKey = "M19_29G"}));
+    f.settle();
+    QCOMPARE(f.find<DropdownFieldBase>("materialStatorCore")->button()->shownText(), QStringLiteral("M-19 29 Ga (NO)"));
+    QCOMPARE(f.find<QLabel>("massStatorCore")->text(), statorCore);
   }
 
   // A stack length of 0 leaves the winding (its end windings are counted per
@@ -50,6 +89,10 @@
       QCOMPARE(f.find<ReadoutField>("totalMass")->value(), QStringLiteral("\u2014"));
       QCOMPARE(f.find<QLabel>("massMagnets")->text(), QStringLiteral("0.000 kg"));
     }
+    // The default stack length after it brings every mass back.
+    f.state.design.geometryProvider.set(Geometry{});
+    f.settle();
+    QCOMPARE(firstWithoutMass(f), QString());
   }
 
   // A design that cannot be built has no masses: every row and the total
@@ -67,12 +110,18 @@
           Case{"7 mm liner", Geometry{}, CoilConfig{}.copyWith({.linerMm = 7.0})}}) {
       Fixture f;
       f.page(SetupPage::weight);
+      QVERIFY2(firstWithoutMass(f).isEmpty(), c.name);
       f.state.design.geometryProvider.set(c.g);
       f.state.design.coilConfigProvider.set(c.c);
       f.settle();
-      for (const char* row : {"massStatorCore", "massRotorCore", "massMagnets", "massWinding"})
+      for (const char* row : kMassRows)
         QVERIFY2(f.find<QLabel>(row)->text() == QStringLiteral("\u2014"), c.name);
       QVERIFY2(f.find<ReadoutField>("totalMass")->value() == QStringLiteral("\u2014"), c.name);
+      // The default design after it shows its masses again.
+      f.state.design.geometryProvider.set(Geometry{});
+      f.state.design.coilConfigProvider.set(CoilConfig{});
+      f.settle();
+      QVERIFY2(firstWithoutMass(f).isEmpty(), c.name);
     }
     // Left as images, wide and narrow, in both themes.
     for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
@@ -84,6 +133,8 @@
         f.page(SetupPage::weight);
         f.state.design.geometryProvider.set(Geometry{}.copyWith({.statorOuterDmm = 1e-12}));
         f.settle();
+        for (const char* row : kMassRows) QCOMPARE(f.find<QLabel>(row)->text(), QStringLiteral("\u2014"));
+        QCOMPARE(f.find<ReadoutField>("totalMass")->value(), QStringLiteral("\u2014"));
         const QString name = QStringLiteral("setup_weight_invalid_%1x%2_%3.png")
                                  .arg(size.width())
                                  .arg(size.height())
